A recording whose "timing" section carries neither latitude nor longitude is converted without a position, even when the folder's "stats" file holds satellite fixes. In that case the conversion should take the position from the best usable fix in "stats" and record it in "timing", so the site can still be located. A latitude or longitude that "timing" already holds must stay untouched, and so must a recorded altitude.

At present `extractStatsInfo` does one thing: it calls `StatsFileReader::copyStatsInto(folder, m_json)`. That call copies the extremes of the satellite count and the temperature, and nothing else. The same "stats" file also stores longitude, latitude, altitude and a satellite count in each `StatsRecord`, with the coordinates in degrees and the altitude in metres. When the document's "timing" object lacks `gps_lat` and `gps_lon`, those fixes are ignored. The layout step probably takes its position from "timing", so it then has no position to work with.

I want the fallback in `extractStatsInfo`, because that function already has the folder, while `updateLayoutToOrvantaFormat` takes no arguments and its declaration sits in the header. Filling "timing" itself means the later step needs no second source of coordinates. The cost is that "timing" then holds values derived from "stats", which anyone reading the converted document will notice. The key names and units stay the ones already in use. I still have to check that the layout step runs after the statistics and reads these keys.

For the choice of record, I prefer the one with the most satellites, and the earliest of them on a tie. An average would mix weak fixes with good ones and goes wrong for longitudes on both sides of 180 degrees. A record counts only if it has at least one satellite, is not exactly at 0/0, and lies within 90 degrees of latitude and 180 of longitude. A NaN coordinate fails the range comparison, so it is rejected as well. Take a "timing" object without a position and two records: one with 5 satellites at 45.5, -73.5, and one with 9 satellites at 45.25, -73.25 and altitude 30. Today "timing" gains nothing from them. With the fallback it gets `gps_lat` 45.25, `gps_lon` -73.25 and `gps_alt` 30. If the only record has 0 satellites, "timing" stays as it is.

The fallback applies only when both coordinates are missing. If just one is present, I leave the pair alone, since combining a recorded latitude with a longitude from another source could give a point where the receiver never stood. I test presence with `RecmetaJson::has`, which treats null as absent, so two null coordinates also trigger the fallback. An altitude that "timing" already has is kept. An empty folder must not turn into a read of "/stats", and a failed read must not add an empty "timing" object, so the helper returns whether it found a fix and the object is written back only then.

The file is read a second time, but only for documents without a position. The upgrader uses only the static helpers, so it is unaffected. Tests should pin down the two-record example, a tie, a folder without usable fixes, a document with one coordinate, and a recorded position that differs from the one in "stats".

@@ -27,6 +27,30 @@
 // field that fills its array without a terminator still gives a bounded string.
 QString tableText(const char* text, std::size_t size) {
     return QString::fromLatin1(text, static_cast<int>(qstrnlen(text, static_cast<uint>(size))));
+}
+
+// Gives `timing` the position of the "stats" record with the most satellites, the earliest one on
+// a tie; an altitude already in `timing` is kept. Records without satellites, at exactly 0/0 or
+// outside the range of coordinates are no usable fix. False, with `timing` unchanged, when there
+// is none.
+bool fillPositionFromStats(const QString& folder, QJsonObject& timing) {
+    StatsFileReader reader;
+    if (folder.isEmpty() || !reader.read(folder + QStringLiteral("/stats")))
+        return false;
+    const StatsRecord* best = nullptr;
+    for (const StatsRecord& record : reader.records()) {
+        const bool usable = record.satellites > 0 && (record.latitude != 0.f || record.longitude != 0.f) &&
+                            qAbs(record.latitude) <= 90.f && qAbs(record.longitude) <= 180.f;
+        if (usable && (!best || record.satellites > best->satellites))
+            best = &record;
+    }
+    if (!best)
+        return false;
+    timing.insert(QStringLiteral("gps_lat"), static_cast<double>(best->latitude));
+    timing.insert(QStringLiteral("gps_lon"), static_cast<double>(best->longitude));
+    if (!RecmetaJson::has(timing, QStringLiteral("gps_alt")))
+        timing.insert(QStringLiteral("gps_alt"), static_cast<double>(best->altitude));
+    return true;
 }
 } // namespace
 
@@ -109,6 +133,14 @@
 
 void OrvRecmetaBuilder::extractStatsInfo(const QString& folder) {
     StatsFileReader::copyStatsInto(folder, m_json);
+
+    // The layout takes its position from "timing" afterwards. A single recorded coordinate is left
+    // alone, so that a position never mixes two sources.
+    QJsonObject timing = m_json.value(kTiming).toObject();
+    const bool hasCoordinate = RecmetaJson::has(timing, QStringLiteral("gps_lat")) ||
+                               RecmetaJson::has(timing, QStringLiteral("gps_lon"));
+    if (!hasCoordinate && fillPositionFromStats(folder, timing))
+        m_json.insert(kTiming, timing);
 }
 
 void OrvRecmetaBuilder::updateLayoutToOrvantaFormat() {
